The tests for the settings edits check what is added and switched, but leave much of the rest open. Deleting snippets and aliases by id has no case, nor does the number of folders reported as added, nor most of the reasons an alias is refused. One check accepts any alias problem at all, and a comment misstates what a taken snippet keyword reports. Please cover these behaviours, along with incomplete snippets and the deletion of web searches that share a keyword, so a wrong deletion or a wrong warning fails a test. The program's behaviour stays as it is.

The edits behind the settings window work on a plain `TarvelloSettings` value, so each rule can be pinned with a few lines and no window. The weakness is in coverage. Adding is checked in some detail, while deleting by id is not checked at all. A deletion that removes the wrong record loses the user's data, because the caller stores whatever the edit leaves behind. That makes `removeSnippet` and `removeAlias` the first things I want to cover.

The alias check in the round-trip test shows a second weakness. It adds "GH" after "gh" and wraps the result in `EXPECT_TRUE`, which only asks whether the optional holds something. If the rules answered `Problem::missing` or `Problem::target`, the check would still pass, although the window would then show the wrong warning. Comparing with `AliasEngine::Problem::keywordTaken` accepts exactly one answer, and that answer follows from the rule that keywords are compared ignoring case.

The helper `keywords` takes a whole settings record and reads only `webSearches`. I want the same short comparison after deleting a snippet or an alias. Three near-identical helpers would be the obvious alternative, but the loop needs nothing except a `keyword` member. I therefore make it a template over the list, and its existing call passes `s.webSearches`. The comparison with `List{"wiki"}` keeps its meaning.

For the deletions by id, I give two records the same id and put a record with another id between them. The snippets are "one", "two" and "three", where the first and last share an id. Removing that id must leave `List{"two"}`. An implementation that stops at the first match would leave "two" and "three", and one that removes by position could take the wrong record. Both mistakes show up in the one comparison.

An id that no record has is the other edge. I copy the record first, call the deletion with the unknown id and compare the whole record, because a check on the list alone would miss a change somewhere else. After the real deletion I add "ONE" again. The stored "one" is gone, so its keyword must be free in any letter case, and the new snippet goes to the end of the list.

Web searches are deleted by keyword instead of by id, so their case differs. The present check deletes "Wiki" and finds "wiki" left, which proves the exact comparison but not the removal of repeated keywords. With the keywords "m", "n", "m", "d", deleting "m" has to give "n", "d" in that order. I also expect `fallbackKeywords` to keep "m", because the edit leaves that list to the caller, which switches the last row off with `setFallback`. A deletion that cleaned both lists would change that division of work unnoticed.

`addPaths` answers how many paths it added, and that number deserves a case of its own. I start with one root, "/home/ann/docs", and choose four paths. One of the four is that same root, one lies inside it, one differs from it only in letter case, and one is unrelated. The answer must be 3, and the three new paths must follow the old root in the chooser's order. Passing the same choice again must give 0 and leave the record equal to its copy.

The folder inside a listed folder matters in that case. It would be tempting to skip it as already covered by its parent, yet the edit adds it on purpose, since such a path may be a folder left out of the index. The letter-case variant guards against a comparison that folds case, which would be wrong for paths here. I do not test a path that appears twice within one choice, since a file chooser is unlikely to return one.

For the alias rules, a `PathTest` under which everything exists and nothing is a program can never lead to `missing` or `executable`. I add a second small one, `FewPaths`, which knows four paths: a document, a program, a launcher outside the application folders and a launcher inside them. Giving `EveryPath` more switches would be the alternative, but then its comment and its use in the round trip would need more explanation. Named constants keep the table of cases readable.

Each alias case breaks one rule only. The rules return the first problem they meet, and I do not want these cases to depend on the order of the checks, so the target is always acceptable when the keyword is at fault, and the reverse. For example, "tool" with "/srv/tool.desktop" has a free one-word keyword and a path that exists, so the refusal can only come from the launcher rule. Every refusal is followed by a comparison with the record as it was before.

The accepted aliases matter as much as the refused ones. " plan\t" with "  /srv/plan.txt " must be stored as "plan" and "/srv/plan.txt" under the id given, since both texts are trimmed. The launcher inside the application folders must be taken, otherwise a rule that refused every launcher would satisfy the refusal table. I compare whole `UserAlias` values here, so the id is checked along with the texts.

Two snippet results also need pinning. A keyword of only spaces and tabs, or an empty text, has to give `SnippetIncomplete`, for which the window says nothing. The other is `SnippetKeywordTaken`, whose `name` is the name of the snippet that holds the keyword. The comment beside the "BIG" check says that the problem names the stored keyword. That only looks true because the snippet there is added without a name, and an empty name becomes the keyword.

A named snippet settles the question. With "sig" stored under the name "Signature", adding "SIG" as "Other" must answer `SnippetKeywordTaken{"Signature"}`. The present "BIG" check expects "big", which an implementation returning the keyword would satisfy as well as one returning the name. The new case separates the two, and I reword the old comment so that it explains why "big" is the right value there.

Finally, the comment about settings coming back whole from an export and a Replace stands above the snippet test for control characters, where it runs into an unrelated comment. It describes the round trip, so I move it directly above that test. The opening comment of the tests also needs care: it says that the add functions return the problem, which is not true of `addPaths`, and it leaves out the deletions. All the expectations follow from the declared rules of the edits and of `AliasEngine`, so no program code has to change.

@@ -1,8 +1,9 @@
 /*
  * The edits behind the settings window are tested on plain TarvelloSettings values, without a
- * window or a store. An edit changes the record it is given and reports back: the switches and
- * addScriptPath return whether there is something to store, while the add functions return the
- * problem, or nothing on success. A refused entry leaves the record as it was. The last test joins
+ * window or a store. An edit changes the record it is given. The switches and addScriptPath return
+ * whether there is something to store, and addPaths returns how many paths it added. The add
+ * functions for snippets, aliases and web searches return the problem, or nothing on success, and a
+ * refused entry leaves the record as it was. The deletions return nothing. The last test joins
  * the edits with SettingsFile and checks that a record filled through them survives an export and
  * a replacing import.
  */
@@ -22,12 +23,12 @@
 
 using List = std::vector<std::string>;
 
-// Reduces the searches to their keywords in list order, which keeps the comparison after a
-// deletion short.
-std::vector<std::string> keywords(const TarvelloSettings& settings) {
+// Reduces a list of searches, snippets or aliases to their keywords in list order, which keeps the
+// comparison after a deletion short.
+template <class Records> List keywords(const Records& records) {
     List out;
-    for (const WebSearch& search : settings.webSearches)
-        out.push_back(search.keyword);
+    for (const auto& record : records)
+        out.push_back(record.keyword);
     return out;
 }
 
@@ -61,6 +62,20 @@
     EXPECT_TRUE(SettingsEdits::addScriptPath(s, "/home/ann/scripts"));
     EXPECT_TRUE(SettingsEdits::addScriptPath(s, "/home/ann/Scripts")) << "paths compare exactly";
     EXPECT_EQ(s.scriptPaths, (List{"/home/ann/bin/backup.sh", "/home/ann/scripts", "/home/ann/Scripts"}));
+}
+
+TEST(SettingsEditsPaths, ChosenPathsAreAppendedInOrderAndTheNewOnesCounted) {
+    TarvelloSettings s;
+    s.roots = {"/home/ann/docs"};
+    // Only the second choice is listed already. A folder inside a listed one counts as new, and so
+    // does one that differs in letter case.
+    const List chosen = {"/home/ann/docs/old", "/home/ann/docs", "/home/ann/Docs", "/home/ann/audio"};
+    EXPECT_EQ(SettingsEdits::addPaths(s.roots, chosen), 3u);
+    EXPECT_EQ(s.roots, (List{"/home/ann/docs", "/home/ann/docs/old", "/home/ann/Docs", "/home/ann/audio"}));
+
+    const TarvelloSettings before = s;
+    EXPECT_EQ(SettingsEdits::addPaths(s.roots, chosen), 0u) << "all listed by now";
+    EXPECT_EQ(s, before);
 }
 
 TEST(SettingsEditsWebSearches, FallbackSwitchAndDeleteCompareKeywordsExactly) {
@@ -81,7 +96,23 @@
 
     // Leaves "wiki" alone, since the deletion compares letter case too.
     SettingsEdits::removeWebSearch(s, "Wiki");
-    EXPECT_EQ(keywords(s), List{"wiki"});
+    EXPECT_EQ(keywords(s.webSearches), List{"wiki"});
+}
+
+TEST(SettingsEditsWebSearches, DeletingTakesEveryEqualKeywordAndKeepsTheRestInOrder) {
+    TarvelloSettings s;
+    s.webSearches = {{"m", "Maps", "{query}", false},
+                     {"n", "News", "{query}", false},
+                     {"m", "Music", "{query}", false},
+                     {"d", "Dictionary", "{query}", false}};
+    s.fallbackKeywords = {"m", "n"};
+    const TarvelloSettings before = s;
+    SettingsEdits::removeWebSearch(s, "absent");
+    EXPECT_EQ(s, before);
+
+    SettingsEdits::removeWebSearch(s, "m");
+    EXPECT_EQ(keywords(s.webSearches), (List{"n", "d"}));
+    EXPECT_EQ(s.fallbackKeywords, (List{"m", "n"})) << "the last rows are left to setFallback";
 }
 
 TEST(SettingsEditsWebSearches, TheAddFormsChecksRunInOrder) {
@@ -156,9 +187,21 @@
     bool isInApplicationFolder(std::string_view) const override { return false; }
 };
 
-// What the settings window takes comes back whole from an export and a Replace; what would not
-// (a keyword taken in another letter case, spaces around a snippet keyword) the window refuses
-// or stores as the import does.
+// Four paths exist, one for each answer the alias rules give about a path that is there.
+class FewPaths : public PathTest {
+  public:
+    static constexpr const char* document = "/srv/plan.txt";
+    static constexpr const char* program = "/srv/run.sh";
+    static constexpr const char* strayLauncher = "/srv/tool.desktop";
+    static constexpr const char* appLauncher = "/srv/apps/tool.desktop";
+
+    bool exists(std::string_view path) const override {
+        return path == document || path == program || path == strayLauncher || path == appLauncher;
+    }
+    bool isProgram(std::string_view path) const override { return path == program; }
+    bool isInApplicationFolder(std::string_view path) const override { return path == appLauncher; }
+};
+
 // A keyword pasted with a line break, a NUL or another control character could never be typed in
 // the panel: it is refused, with a warning, and nothing is added.
 TEST(SettingsEditsSnippets, AKeywordHoldingALineBreakOrANulIsRefused) {
@@ -180,6 +223,92 @@
     EXPECT_EQ(settings.snippets.back().keyword, "sig") << "spaces and tabs around it are trimmed";
 }
 
+TEST(SettingsEditsSnippets, AnIncompleteOrTakenSnippetChangesNothing) {
+    TarvelloSettings s;
+    ASSERT_EQ(SettingsEdits::addSnippet(s, "sig", "Signature", "text", Uuid{}), std::nullopt);
+    const TarvelloSettings before = s;
+    const SettingsEdits::SnippetProblem incomplete{SettingsEdits::SnippetIncomplete{}};
+    EXPECT_EQ(SettingsEdits::addSnippet(s, " \t ", "Name", "text", Uuid{}), incomplete) << "no keyword";
+    EXPECT_EQ(SettingsEdits::addSnippet(s, "new", "Name", "", Uuid{}), incomplete) << "no text";
+    EXPECT_EQ(SettingsEdits::addSnippet(s, "SIG", "Other", "text", Uuid{}),
+              SettingsEdits::SnippetProblem(SettingsEdits::SnippetKeywordTaken{"Signature"}))
+        << "the problem carries the stored snippet's name, not its keyword";
+    EXPECT_EQ(s, before);
+}
+
+TEST(SettingsEditsSnippets, DeletingGoesByIdAndFreesTheKeyword) {
+    SeededRandomSource random(11);
+    const Uuid shared = Uuid::random(random);
+    const Uuid single = Uuid::random(random);
+    const Uuid unknown = Uuid::random(random);
+    TarvelloSettings s;
+    ASSERT_EQ(SettingsEdits::addSnippet(s, "one", "", "1", shared), std::nullopt);
+    ASSERT_EQ(SettingsEdits::addSnippet(s, "two", "", "2", single), std::nullopt);
+    ASSERT_EQ(SettingsEdits::addSnippet(s, "three", "", "3", shared), std::nullopt);
+    const TarvelloSettings before = s;
+    SettingsEdits::removeSnippet(s, unknown);
+    EXPECT_EQ(s, before);
+
+    SettingsEdits::removeSnippet(s, shared);
+    EXPECT_EQ(keywords(s.snippets), List{"two"}) << "both snippets with the id go";
+    EXPECT_EQ(SettingsEdits::addSnippet(s, "ONE", "", "1", shared), std::nullopt);
+    EXPECT_EQ(keywords(s.snippets), (List{"two", "ONE"}));
+}
+
+TEST(SettingsEditsAliases, AnAliasBreakingARuleIsRefusedWithThatProblem) {
+    using Problem = AliasEngine::Problem;
+    struct Case {
+        const char* what;
+        std::string keyword;
+        std::string target;
+        Problem problem;
+    };
+    // Each case breaks a single rule, so none depends on the order of the checks.
+    const Case cases[] = {
+        {"blank keyword", " \t", FewPaths::document, Problem::keyword},
+        {"two words", "my plan", FewPaths::document, Problem::keyword},
+        {"taken in another letter case", "PLAN", FewPaths::document, Problem::keywordTaken},
+        {"taken, typed with spaces around", " plan ", FewPaths::document, Problem::keywordTaken},
+        {"a relative path", "notes", "notes.txt", Problem::target},
+        {"no such path", "gone", "/srv/gone.txt", Problem::missing},
+        {"a launcher outside the application folders", "tool", FewPaths::strayLauncher,
+         Problem::launcherOutsideApps},
+        {"a program", "run", FewPaths::program, Problem::executable},
+    };
+    const FewPaths paths;
+    for (const Case& c : cases) {
+        TarvelloSettings s;
+        ASSERT_EQ(SettingsEdits::addAlias(s, "plan", FewPaths::document, paths, Uuid{}), std::nullopt);
+        const TarvelloSettings before = s;
+        EXPECT_EQ(SettingsEdits::addAlias(s, c.keyword, c.target, paths, Uuid{}), c.problem) << c.what;
+        EXPECT_EQ(s, before) << c.what << ": a refused alias changes nothing";
+    }
+}
+
+TEST(SettingsEditsAliases, AnAcceptedAliasIsStoredTrimmedAndDeletedById) {
+    const FewPaths paths;
+    SeededRandomSource random(11);
+    const Uuid shared = Uuid::random(random);
+    const Uuid single = Uuid::random(random);
+    const Uuid unknown = Uuid::random(random);
+    TarvelloSettings s;
+    ASSERT_EQ(SettingsEdits::addAlias(s, " plan\t", "  /srv/plan.txt ", paths, shared), std::nullopt);
+    ASSERT_EQ(SettingsEdits::addAlias(s, "tool", FewPaths::appLauncher, paths, single), std::nullopt);
+    ASSERT_EQ(SettingsEdits::addAlias(s, "again", FewPaths::document, paths, shared), std::nullopt);
+    ASSERT_EQ(s.aliases.size(), 3u);
+    EXPECT_EQ(s.aliases[0], (UserAlias{shared, "plan", "/srv/plan.txt"}));
+    EXPECT_EQ(s.aliases[1], (UserAlias{single, "tool", FewPaths::appLauncher}));
+
+    const TarvelloSettings before = s;
+    SettingsEdits::removeAlias(s, unknown);
+    EXPECT_EQ(s, before);
+    SettingsEdits::removeAlias(s, shared);
+    EXPECT_EQ(keywords(s.aliases), List{"tool"}) << "both aliases with the id go";
+}
+
+// What the settings window takes comes back whole from an export and a Replace; what would not
+// (a keyword taken in another letter case, spaces around a snippet keyword) the window refuses
+// or stores as the import does.
 TEST(SettingsEditsRoundTrip, WhatTheWindowTakesComesBackWholeFromAnExportAndAReplace) {
     const EveryPath paths;
     // The fixed seed gives the same ids on each run, so a failure can be repeated.
@@ -191,8 +320,8 @@
     // False means no problem, so the snippet was taken. Its text of 1,500,000 bytes checks that a
     // long text is neither refused nor cut.
     EXPECT_FALSE(SettingsEdits::addSnippet(s, "big", "", std::string(1'500'000, 'b'), id()));
-    // Snippet keywords ignore letter case, and the problem names the keyword already stored,
-    // "big", not the one typed.
+    // Snippet keywords ignore letter case, and the problem carries the name of the stored snippet.
+    // That one was added without a name, so its name is its keyword, "big".
     EXPECT_EQ(SettingsEdits::addSnippet(s, "BIG", "Other", "x", id()),
               SettingsEdits::SnippetProblem(SettingsEdits::SnippetKeywordTaken{"big"}));
     EXPECT_EQ(SettingsEdits::addSnippet(s, "\u00C9T\u00C9", "", "x", id()), std::nullopt);
@@ -211,7 +340,8 @@
                   std::nullopt);
 
     EXPECT_EQ(SettingsEdits::addAlias(s, "gh", "https://github.com", paths, id()), std::nullopt);
-    EXPECT_TRUE(SettingsEdits::addAlias(s, "GH", "https://example.org", paths, id()));
+    EXPECT_EQ(SettingsEdits::addAlias(s, "GH", "https://example.org", paths, id()),
+              AliasEngine::Problem::keywordTaken);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(SettingsEdits::addAlias(s, "a" + std::to_string(i), "/srv/place " + std::to_string(i),
                                           paths, id()),
